The echo tests call the echo search only with its default reach, so the limits a caller may pass go unchecked, as does the promise that only a solid surface answers. Cover a ridge beyond the given maximum, a ridge nearer than the given minimum, and a trigger zone standing within reach. Otherwise a shot could echo off something it should pass by, and no test would notice.

`find_echo` promises the nearest solid surface between `min_distance` and `max_distance`, and a fallback along the shot when nothing is met. The present call passes four arguments, so it always runs with the declared defaults of 40 and 1200 metres. It finds a surface at x = 119 and checks a delay of 2 * 119 / 343 seconds. If the function ignored a maximum passed by the caller, or kept using 40 as the minimum, that check would still hold. The word "solid" is not pinned by it either.

For the limits I reuse the scene that gives 119, because the same ridges with different limits show that the limits alone change the answer. With a maximum of 70 the ridge at 119 is out of reach, so `found` must be false. The point then lies 300 metres along `kForward`, and the delay is 600 / 343, about 1.75 seconds. I choose 70 rather than a value just under 119 because this test is about respecting the limit, not about the exact boundary.

With a minimum of 170 the ridge on the right is too near, and the answer must come from the one on the left, whose face is at x = -199. The value needs some care: the right-hand ridge is long, so a slanting ray can meet it well beyond 119 metres. At 170 even its far corners, about 160 metres away, are excluded. I compute the expected delay from the returned point instead of from 199, because the header does not say which directions the rays take, and a slightly slanted ray has a longer path. The x coordinate is the same wherever on the face the ray lands. A straight path there and back would take about 1.16 seconds.

The trigger case deserves its own test, with a single box in the world. As a trigger, the box whose face is at x = 59 must be passed over, which gives the same 300-metre fallback. Once `set_trigger(false)` makes it solid, the same call must find it at 59. The second half matters: without it, a box that the rays simply missed would also satisfy the first half. I run one frame after the switch, so that the second search is the first query of a new frame and the physics world is certainly up to date.

These expectations rest on the documented contract of `find_echo` and on the physics queries, which skip triggers unless asked to include them. I assume the echo search uses that default, as its comment about solid surfaces implies. I leave out a shot fired straight up, because the header does not say what the flat fallback direction is in that case, and a test should not invent an answer. The present checks stay as they are, and only test code is involved.

@@ -216,6 +216,19 @@
     EXPECT_NEAR(e.point.x, 119.0f, 0.5f);
     EXPECT_NEAR(e.delay, 2.0f * 119.0f / engine::kSpeedOfSound, 0.02f);
 
+    // The same ridges, with the ridge at 119 m beyond the reach asked for.
+    const kit::Echo beyond =
+        kit::find_echo(origin, engine::kForward, origin, 300.0f, 40.0f, 70.0f);
+    EXPECT_FALSE(beyond.found);
+    EXPECT_NEAR(beyond.point.z, 300.0f, 1e-3f) << "back to the far ridges, along the shot";
+    EXPECT_NEAR(beyond.delay, 2.0f * 300.0f / engine::kSpeedOfSound, 1e-3f);
+    // And with all of it (its ends are some 160 m off) nearer than the least distance.
+    const kit::Echo past = kit::find_echo(origin, engine::kForward, origin, 300.0f, 170.0f);
+    ASSERT_TRUE(past.found);
+    EXPECT_NEAR(past.point.x, -199.0f, 0.5f) << "the ridge to the left answers instead";
+    EXPECT_NEAR(past.delay, 2.0f * glm::length(past.point - origin) / engine::kSpeedOfSound,
+                0.02f);
+
     engine::Physics::reset();
     engine::Physics::install();
     for (engine::Object* o : rt().roots()) engine::destroy(*o);
@@ -228,4 +241,20 @@
                 1e-3f);
 }
 
+TEST_F(ShotPresentation, ATriggerZoneSendsNoEchoBack) {
+    const engine::Vec3 origin{0.0f, 2.0f, 0.0f};
+    engine::Object& zone = wall({60.0f, 10.0f, 0.0f}, {2.0f, 40.0f, 80.0f});
+    zone.get_component<engine::BoxCollider>()->set_trigger(true);
+    const kit::Echo through = kit::find_echo(origin, engine::kForward, origin, 300.0f);
+    EXPECT_FALSE(through.found) << "sound passes through it";
+    EXPECT_NEAR(through.point.z, 300.0f, 1e-3f);
+    EXPECT_NEAR(through.delay, 2.0f * 300.0f / engine::kSpeedOfSound, 1e-3f);
+
+    zone.get_component<engine::BoxCollider>()->set_trigger(false);
+    step(1);
+    const kit::Echo off = kit::find_echo(origin, engine::kForward, origin, 300.0f);
+    ASSERT_TRUE(off.found) << "the same box, solid, is in the way";
+    EXPECT_NEAR(off.point.x, 59.0f, 0.5f);
+}
+
 }  // namespace kit_test
